The opening probe reports one figure for how long the window's thread was held up, and that figure covers everything from the hint or the click until a second after the load. A large value therefore does not say whether the hint, the click or the time after the load caused it, nor when it happened.

Have the report also give the longest hold-up after each of these three events and the time at which the overall longest one began. An event that did not start a measured stretch must be distinguishable from one without delay. Existing figures keep their values and order; new ones follow them.

The probe ticks on the window's thread, and `tick()` takes the gap since the previous tick from `sinceTick_.restart()`. While `measuring_` is set, the gap goes into `longestMs_`, and `report()` prints that single maximum as `block_ms`. The measured span begins at the hint key or at the click, and the file's opening comment says that it runs until a second after `loaded()`.

That span contains three quite different kinds of work. The hint callback runs while the user is still in the menu, and the comment in the key handler says that it must not hold the menu up. The click callback starts the opening itself, and after the load the engine may still be busy on the same thread. One maximum over all three says that something was slow but not what, although each part would be investigated in a different place.

Suppose the hint blocks the thread for 80 ms and nothing later exceeds 20 ms. The report says `block_ms=80`. Suppose instead that the hint costs 20 ms and the click blocks for 80 ms. The report again says `block_ms=80`, so two programs with different problems look the same. With a maximum per phase, the first run gives `block_hint_ms=80` and the second gives `block_click_ms=80`, while `block_ms` is 80 in both.

I define a phase by the latest event: it starts at the hint, the click or the load, and it lasts until the next of these. This does not assume a fixed order, which matters because a hint may bring the page up early, so that the load possibly arrives before the click. In that case the click simply ends the load phase and begins its own, and time after the click is charged to the click.

The delicate case is a gap that spans two events. In the click handler, `sinceTick_` is restarted only if nothing was being measured yet, so after a hint the running gap continues through the click. Say the hint callback blocks for 40 ms, the click is handled before the overdue tick, and the click callback then blocks for 60 ms. The next tick sees a gap of 100 ms. Today that gives `block_ms=100`, and charging the whole gap to whichever phase is current at the tick would blame the click for all 100 ms.

I therefore split the gap at the event. On entering a phase, I read `sinceTick_.elapsed()` without restarting the timer, charge that much to the phase that is ending, and remember it in `chargedMs`. When the tick closes the gap, only the remainder goes to the current phase. In the example this gives `block_hint_ms=40` and `block_click_ms=60`. `block_ms` stays at 100, because the thread really did go 100 ms without a tick. The overall figure can thus be larger than all of the phase figures, and that is correct.

The simpler alternative would be to restart `sinceTick_` at each event and fold the partial gap into `longestMs_` there. That would turn the 100 ms above into 60 ms in `block_ms`, so new results could no longer be compared with earlier ones. Leaving the timer alone and keeping separate bookkeeping avoids this. `longestMs_` still ends up as the maximum of the same measured gaps; only the way it is updated changes, because I also need to know when a new maximum appears.

At that moment I record when the gap began, as the current monotonic time minus the gap. The event lines already carry `t=` values from `monotonicMs()`, so the start can be placed between them. If a tick at 5100 ms closes a gap of 100 ms, `block_t` is 5000. I print whole milliseconds, since the gap itself is only known to the millisecond and the other figures in the report line are integers too. If two gaps are equally long, the comparison is strict and the first one keeps the start.

A phase that never starts needs its own value. If no hint is given, a zero for the hint would read as a perfect result, although nothing was measured. I start each phase figure at -1 and raise it to 0 on entry. A run with only a click that blocks for 80 ms, followed by a load with a 30 ms gap, then ends with -1, 80 and 30. `loaded()` enters its phase only while `measuring_` is set, because a load without a preceding hint or click lies outside any measured span, and the ticks there are not recorded either.

The bookkeeping would sit most naturally in `OpeningProbe`, but that would mean changing its class declaration for state that nobody outside this file uses. I keep it in a small struct in the anonymous namespace, with one instance for the program. That is sound because each benchmark program drives a single probe: both programs create their window, connect the page's load signal to `loaded()` and call `runProbe` once. A second probe in the same process would share these figures, so the comment states the assumption.

On the output side, the new fields go at the end of the report line. The protocol describes that line as the window id, `block_ms` and then further figures, so appending fits it, and the fields before them keep their names and order. I choose names such as `block_hint_ms`, which do not contain `block_ms=`, so that a plain search for the old field cannot match a new one. The script that reads the line probably picks fields by name, but that still has to be checked. A separate output line would be riskier for a reader that waits for specific lines.

A test should drive a probe whose hint and click callbacks sleep for known times. It should cover a click that is already queued when the hint callback returns, and check that the sleeps land in separate phases while `block_ms` covers both. A second case without a hint should find -1 for the hint phase. A third should check that `block_t` falls between the click and load times when the click callback is the slowest part. Since scheduling adds some delay, the checks should use lower bounds and not exact durations.

@@ -2,7 +2,13 @@
  * Measures, inside one benchmarked program, how long the window's thread is held up while a page
  * first opens, and what memory that costs. The constructor filters the window's events and starts
  * a 2 ms precise timer. Each tick records the gap since the previous tick, and the longest gap is
- * kept from the hint key or the click until a second after loaded(). report() then prints the
+ * kept from the hint key or the click until a second after loaded(). Besides block_ms, the longest
+ * gap of that whole span, the report line ends with figures that locate the hold-up:
+ *   block_t=<ms>          when the longest gap began, on the clock of the t= figures
+ *   block_hint_ms=<ms>    the longest gap after the hint
+ *   block_click_ms=<ms>   the longest gap after the click
+ *   block_load_ms=<ms>    the longest gap after the load
+ * A figure is -1 when there was nothing to measure for it. report() then prints the
  * figures and ends the event loop that runProbe started; that loop otherwise ends with status 1 at
  * its time limit.
  */
@@ -24,6 +30,49 @@
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// Locates the hold-up within the measured span. The span falls into phases: one starts at the
+// hint, the click or the load and lasts until the next of them. A probe program makes one probe,
+// so one set of figures is enough.
+struct HoldUp {
+    // The longest gap of each phase; -1 while that phase has not started.
+    qint64 hintMs = -1;
+    qint64 clickMs = -1;
+    qint64 loadMs = -1;
+    // When the longest gap of the whole span began: CLOCK_MONOTONIC in whole ms, -1 before any.
+    qint64 startMs = -1;
+    // The figure of the current phase, one of the three above.
+    qint64* phase = nullptr;
+    // How much of the running gap is already charged to earlier phases.
+    qint64 chargedMs = 0;
+
+    // Starts a phase `runningMs` after the latest tick. A gap that spans the change is split
+    // there: 40 ms before the click and 60 ms after it count as 40 and 60, not as 100 for one.
+    void enter(qint64& next, qint64 runningMs) {
+        charge(runningMs);
+        chargedMs = runningMs;
+        phase = &next;
+        next = qMax(next, qint64(0));
+    }
+
+    // Takes the whole gap that a tick has just ended.
+    void close(qint64 gapMs) {
+        charge(gapMs);
+        chargedMs = 0;
+    }
+
+    void charge(qint64 untilMs) {
+        if (phase) *phase = qMax(*phase, untilMs - chargedMs);
+    }
+
+    // The fields for the end of the report line, with the space that separates them from the rest.
+    QByteArray fields() const {
+        return " block_t=" + QByteArray::number(startMs) + " block_hint_ms=" + QByteArray::number(hintMs) +
+               " block_click_ms=" + QByteArray::number(clickMs) + " block_load_ms=" + QByteArray::number(loadMs);
+    }
+};
+
+HoldUp holdUp;
 
 }  // namespace
 
@@ -48,7 +97,13 @@
     const qint64 gap = sinceTick_.restart();
     // Ticks outside the measured span still restart the timer, so the first measured gap runs from
     // the latest tick, not from start-up.
-    if (measuring_) longestMs_ = qMax(longestMs_, gap);
+    if (!measuring_) return;
+    holdUp.close(gap);
+    // Of equally long gaps, the first one gives the start.
+    if (gap > longestMs_) {
+        longestMs_ = gap;
+        holdUp.startMs = static_cast<qint64>(monotonicMs()) - gap;
+    }
 }
 
 bool OpeningProbe::eventFilter(QObject* watched, QEvent* event) {
@@ -61,6 +116,7 @@
         // starts must not hold the menu up either.
         sinceTick_.restart();
         measuring_ = true;
+        holdUp.enter(holdUp.hintMs, sinceTick_.elapsed());
         hint_();
         return true;
     }
@@ -70,6 +126,8 @@
         // The click's own turn counts: it is where the opening starts.
         if (!measuring_) sinceTick_.restart();
         measuring_ = true;
+        // After a hint the gap may already be running; its part up to here stays with the hint.
+        holdUp.enter(holdUp.clickMs, sinceTick_.elapsed());
         open_();
         return true;
     }
@@ -79,6 +137,8 @@
 void OpeningProbe::loaded(bool ok) {
     if (loaded_) return;
     loaded_ = true;
+    // Without a hint or a click before it, the load lies outside the measured span.
+    if (measuring_) holdUp.enter(holdUp.loadMs, sinceTick_.elapsed());
     say("loaded ok=" + QByteArray::number(ok ? 1 : 0) + " t=" + QByteArray::number(monotonicMs(), 'f', 1));
     // A second more: the page's first frames and whatever the engine still
     // does on the window's thread after the load.
@@ -95,7 +155,8 @@
     say("report winid=" + QByteArray::number(static_cast<qulonglong>(window_.winId())) +
         " block_ms=" + QByteArray::number(longestMs_) + " self_pss_kib=" + QByteArray::number(selfPss) +
         " self_peak_kib=" + QByteArray::number(selfPeak) + " helpers=" + QByteArray::number(m.count) +
-        " helpers_pss_kib=" + QByteArray::number(m.pssKib) + " helpers_peak_kib=" + QByteArray::number(m.peakKib));
+        " helpers_pss_kib=" + QByteArray::number(m.pssKib) + " helpers_peak_kib=" + QByteArray::number(m.peakKib) +
+        holdUp.fields());
     // Makes app.exec() in runProbe return 0, so the limit timer set there never runs.
     QCoreApplication::exit(0);
 }
